The scroll list tests check only vertical scrolling of a list that is exactly as wide as its viewport, so the check that a disabled horizontal axis stays put would pass even with that axis on. Extend the tests to sideways and diagonal drags, content smaller than the viewport, unrestricted movement, bounds applied on request, and content placed from code. Make the disabled-axis check meaningful, and have the layout test also cover the viewport and vertical settings. Existing cases must keep checking what they check now, so that mistakes in these documented behaviours are caught.

The fixture method `MakeList` builds a 300x200 viewport at (100, 100) and puts one fixed content in it. The content's anchors stretch from the viewport's left edge to its right edge, and its size delta is `{0, 600}`, so it is always 300 wide and 600 tall. The method then calls `SetHorizontal(false)`. A test that uses this fixture unchanged has 400 units of vertical travel and no horizontal travel at all.

That makes one existing check weaker than it looks. `DragMovesTheContentWithThePointerAndStopsOnRelease` drags from (250, 150) to (280, 250) and expects x to stay 0, with the comment "horizontal off". `ScrollRect` uses `Clamped` movement by default, which keeps the content covering the viewport. Content exactly as wide as the viewport can therefore only sit at x = 0. If the horizontal flag were ignored, the drag would ask for x = 30, clamping would bring it back to 0, and the test would still pass.

Widening the content is not enough to fix this. If 500-wide content starts at the viewport's left edge, moving it to the right would uncover that edge, so clamping would still undo a drag of +30. The pointer has to move left as well. I drag from (250, 150) to (220, 250), where an enabled horizontal axis would give x = -30, which is well inside the allowed range of -200 to 0. The vertical part is still 100, so the other expectations keep their values.

The root cause is the fixed content size, so I give `MakeList` a `contentSize` parameter that defaults to 300x600. Tests that call it without an argument get the same geometry as before. I considered letting each test resize the content after `MakeList` returns, but the rows are created inside the method from the content's height and width. A later resize would leave them with the wrong width or in the wrong place.

With a variable width, the pivot matters. The present pivot is `{0.5f, 1}`, so content 700 wide would start centred, with x running from -200 to 200. That is correct but awkward to read. I move both anchors and the pivot to the top left corner, so x = 0 means the left edge is in view and x falls to 300 minus the content's width. The y value keeps its meaning: 0 shows the first rows and 400 the last ones at the default height.

For the default size this leaves the content where it is now. Its left edge is still at screen x = 100, its top at 300, and its size 300x600. Only the point from which `anchoredPosition.x` is measured changes, and its resting value remains 0.

The row loop has to follow the size too. It creates six rows with lower edges at `500 - 100.0f * i`, which is right only for a height of 600. I create as many 100-high rows as the height holds and place each one at `contentSize.y - 100.0f * (i + 1)`. At 600 this gives rows 0 to 5 with lower edges from 500 down to 0, exactly as now. At a height of 100 it gives one row, which fills the content. The row width becomes `contentSize.x`.

The first new case covers sideways scrolling. With a 700x600 content, horizontal on and vertical off, a drag from (350, 150) to (200, 250) must give x = -150 and y = 0. There are 400 units of vertical travel available, so y = 0 really does depend on the disabled axis. A further 280 to the left would reach -430, but clamping stops at 300 - 700 = -400. Two drags of 280 back to the right exceed that distance and must end at 0. A companion case makes the same slanted drag with both axes on and expects -150 and 100.

Small content follows a separate rule in `ScrollRect`: when it cannot cover the viewport, it is aligned to the viewport's start. I use a 200x100 content and drag it towards the lower right, then towards the upper left, with both axes on. It must stay at (0, 0) after each drag. I take the start to mean the left edge horizontally and the top edge vertically, which matches a list whose first rows are at the top, although the declaration's comment does not spell out the vertical direction.

Unrestricted movement needs a check beyond both ends. From 0, a downward drag of 100 must give -100, where clamping would give 0. Four upward drags of 180 then add 720 and must end at 620, past the clamped limit of 400. At 620 the content's lower edge is at screen height 320, above the viewport's top at 300. By then the last drag starts below the last row, so it should be taken by the list's own image rather than by a row.

The same case is a good place to check `UpdateBounds`. `SetMovementType` only stores the value, so switching back to `Clamped` must leave the content at 620. Calling `UpdateBounds` must then bring it to 400. Checking the position both before and after that call shows which step moves the content.

Code can also place the content directly through `SetContentAnchoredPosition`, which works on the enabled axes and then applies the bounds. With a 700-wide content and horizontal off, asking for (-50, 120) must give x = 0 and y = 120. The extra width matters here for the same reason as in the drag test, because -50 is a legal place for that content. Asking for y = 1000 must give 400, and asking for y = -50 must give 0.

The layout test already sets `content`, `horizontal` and `movementType`, but `ScrollRect::BindFields` also binds `viewport` and `vertical`. I add a second child, `Window`, and name it as the viewport. A separate object is needed because `viewport()` falls back to the scroll view's own rectangle, so naming the list itself would prove nothing. `vertical` is true by default, so I set it to false in the layout for the same reason.

In every drag I add, the first move is at least 10 pixels, which is the default drag threshold, so dragging begins at once and the expected distance is the full pointer movement. All the distances divided by the number of steps give values that a float holds exactly, so rounding should not affect the expected values. A small `ContentX` helper beside `ContentY` keeps the horizontal checks as short as the vertical ones.

@@ -1,7 +1,7 @@
 /*
  * Drives scroll lists with simulated drags and taps and checks where the content ends up. MakeList
- * builds the same viewport, content and rows for whichever list class a test asks for, and
- * ContentY then reads the scrolled distance from the content's anchored position. SteppingList
+ * builds the same viewport for whichever list class a test asks for, with rows filling a content of
+ * the size it names, and ContentX and ContentY then read the content's anchored position. SteppingList
  * replaces the drag handlers to show that a derived class can decide the movement itself. The last
  * test skips MakeList and builds the derived list from a layout, which needs the type registered
  * first.
@@ -45,41 +45,47 @@
 
 class ScrollRectTest : public UiFixture {
   protected:
-    // A 300x200 viewport at (100, 100) holding a 300x600 content anchored to its top.
+    // A 300x200 viewport at (100, 100) holding a content of the given size, anchored to its top left
+    // corner.
     template <class T = ScrollRect>
-    T& MakeList() {
+    T& MakeList(Vector2 contentSize = {300, 600}) {
         Canvas& canvas = MakeCanvas("Canvas");
         GameObject& view = MakeImage("List", canvas.transform(), 100, 100, 300, 200);
         view.AddComponent<RectMask>();
         GameObject& content = CreateUiObject("Content", &view.transform());
         auto& rt = *content.GetComponent<RectTransform>();
         rt.SetAnchorMin({0, 1});
-        rt.SetAnchorMax({1, 1});
-        // With anchors and pivot on the top edge, anchoredPosition.y is the scrolled distance: 0
-        // shows the first rows and 600 - 200 = 400 the last.
-        rt.SetPivot({0.5f, 1});
-        rt.SetSizeDelta({0, 600});
+        rt.SetAnchorMax({0, 1});
+        // With anchors and pivot in the top left corner, anchoredPosition.y is the distance scrolled
+        // down: 0 shows the first rows and, at the default height, 600 - 200 = 400 the last. x is 0
+        // at the left edge and falls to 300 less the content's width at the right one.
+        rt.SetPivot({0, 1});
+        rt.SetSizeDelta(contentSize);
         auto& list = view.AddComponent<T>();
         list.SetContent(&rt);
         list.SetHorizontal(false);
-        // Rows of 100 at the top of the content.
-        for (int i = 0; i < 6; ++i) {
-            // Row 0 has its lower edge at 500 and Row 5 at 0. Before scrolling, the content's top
-            // is at screen height 300, so Row 0 covers 200 to 300 and Row 2 covers 0 to 100.
-            MakeImage("Row" + std::to_string(i), content.transform(), 0, 500 - 100.0f * i, 300, 100)
+        // Rows of 100 from the top of the content down, as many as its height holds.
+        for (int i = 0; 100.0f * (i + 1) <= contentSize.y; ++i) {
+            // At the default height Row 0 has its lower edge at 500 and Row 5 at 0. Before scrolling,
+            // the content's top is at screen height 300, so Row 0 covers 200 to 300 and Row 2 covers
+            // 0 to 100.
+            MakeImage("Row" + std::to_string(i), content.transform(), 0,
+                      contentSize.y - 100.0f * (i + 1), contentSize.x, 100)
                 .AddComponent<Button>();
         }
         return list;
     }
+    static float ContentX(ScrollRect& list) { return list.content()->anchoredPosition().x; }
     static float ContentY(ScrollRect& list) { return list.content()->anchoredPosition().y; }
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithThePointerAndStopsOnRelease) {
-    ScrollRect& list = MakeList();
-    ui().Drag({250, 150}, {280, 250}, 4);
+    // Wider than the viewport and dragged to the left, so the bounds alone would let x go to -30.
+    ScrollRect& list = MakeList({500, 600});
+    ui().Drag({250, 150}, {220, 250}, 4);
     EXPECT_FLOAT_EQ(ContentY(list), 100.0f);
-    EXPECT_FLOAT_EQ(list.content()->anchoredPosition().x, 0.0f);  // horizontal off
-    ui().StepFrames(30);                                          // no inertia, no spring-back
+    EXPECT_FLOAT_EQ(ContentX(list), 0.0f);  // horizontal off
+    ui().StepFrames(30);                    // no inertia, no spring-back
     EXPECT_FLOAT_EQ(ContentY(list), 100.0f);
 }
 
@@ -97,6 +103,39 @@
     EXPECT_FLOAT_EQ(ContentY(list), 0.0f);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragScrollsWideContentBetweenItsEdges) {
+    ScrollRect& list = MakeList({700, 600});
+    list.SetHorizontal(true);
+    list.SetVertical(false);
+    ui().Drag({350, 150}, {200, 250}, 5);
+    EXPECT_FLOAT_EQ(ContentX(list), -150.0f);
+    EXPECT_FLOAT_EQ(ContentY(list), 0.0f);  // vertical off
+    ui().Drag({390, 150}, {110, 150}, 2);   // 280 more: x can only go down to 300 - 700 = -400
+    EXPECT_FLOAT_EQ(ContentX(list), -400.0f);
+    ui().Drag({110, 150}, {390, 150}, 2);
+    ui().Drag({110, 150}, {390, 150}, 2);  // 560 back in total, more than the 400 there is
+    EXPECT_FLOAT_EQ(ContentX(list), 0.0f);
+}
+
+TEST_F(ScrollRectTest, SlantedDragMovesTheContentOnBothAxes) {
+    ScrollRect& list = MakeList({700, 600});
+    list.SetHorizontal(true);
+    ui().Drag({350, 150}, {200, 250}, 5);
+    EXPECT_FLOAT_EQ(ContentX(list), -150.0f);
+    EXPECT_FLOAT_EQ(ContentY(list), 100.0f);
+}
+
+TEST_F(ScrollRectTest, ContentSmallerThanTheViewportStaysAtItsStart) {
+    ScrollRect& list = MakeList({200, 100});
+    list.SetHorizontal(true);
+    ui().Drag({150, 250}, {250, 150}, 2);  // right and down, where the viewport has room
+    EXPECT_FLOAT_EQ(ContentX(list), 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(list), 0.0f);
+    ui().Drag({250, 250}, {150, 290}, 2);  // left and up
+    EXPECT_FLOAT_EQ(ContentX(list), 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(list), 0.0f);
+}
+
 TEST_F(ScrollRectTest, DraggingOverARowScrollsInsteadOfClicking) {
     ScrollRect& list = MakeList();
     int clicks = 0;
@@ -119,6 +158,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentPassesBothEndsUntilBoundsApply) {
+    ScrollRect& list = MakeList();
+    list.SetMovementType(ScrollRect::MovementType::Unrestricted);
+    ui().Drag({250, 250}, {250, 150}, 2);
+    EXPECT_FLOAT_EQ(ContentY(list), -100.0f);
+    // Four drags of 180 up end at -100 + 720 = 620, with the whole content above the viewport.
+    for (int i = 0; i < 4; ++i) ui().Drag({250, 110}, {250, 290}, 2);
+    EXPECT_FLOAT_EQ(ContentY(list), 620.0f);
+    // Changing the type moves nothing by itself.
+    list.SetMovementType(ScrollRect::MovementType::Clamped);
+    EXPECT_FLOAT_EQ(ContentY(list), 620.0f);
+    list.UpdateBounds();
+    EXPECT_FLOAT_EQ(ContentY(list), 400.0f);
+}
+
+TEST_F(ScrollRectTest, PlacingTheContentFromCodeKeepsToAxesAndBounds) {
+    ScrollRect& list = MakeList({700, 600});
+    list.SetContentAnchoredPosition({-50, 120});
+    EXPECT_FLOAT_EQ(ContentX(list), 0.0f);  // horizontal off
+    EXPECT_FLOAT_EQ(ContentY(list), 120.0f);
+    list.SetContentAnchoredPosition({0, 1000});
+    EXPECT_FLOAT_EQ(ContentY(list), 400.0f);
+    list.SetContentAnchoredPosition({0, -50});
+    EXPECT_FLOAT_EQ(ContentY(list), 0.0f);
+}
+
 TEST_F(ScrollRectTest, ReplacedStepsDecideHowTheContentMoves) {
     SteppingList& list = MakeList<SteppingList>();
     // 130 up in small moves: a step at each 40 from the drag's start.
@@ -135,15 +200,20 @@
     ComponentRegistry::Register<SteppingList>(
         "SteppingList", [](FieldBinder<SteppingList>& b) { ScrollRect::BindFields(b); });
     auto tmpl = Template::Parse(R"({"name": "Column", "components": [{"type": "RectTransform"},
-        {"type": "SteppingList", "fields": {"content": "Content", "horizontal": false, "movementType": "Unrestricted"}}],
-        "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]})",
+        {"type": "SteppingList", "fields": {"content": "Content", "viewport": "Window",
+            "horizontal": false, "vertical": false, "movementType": "Unrestricted"}}],
+        "children": [{"name": "Content", "components": [{"type": "RectTransform"}]},
+            {"name": "Window", "components": [{"type": "RectTransform"}]}]})",
                                 "Column");
     ASSERT_NE(tmpl, nullptr);
     GameObject* column = Object::Instantiate(*tmpl);
     ASSERT_NE(column, nullptr);
     const auto& list = Need<SteppingList>("Column");
     EXPECT_EQ(list.content().Get(), column->transform().GetChild(0)->GetComponent<RectTransform>());
+    // Without the field, viewport() would give the list's own rectangle.
+    EXPECT_EQ(list.viewport(), column->transform().GetChild(1)->GetComponent<RectTransform>());
     EXPECT_FALSE(list.horizontal());
+    EXPECT_FALSE(list.vertical());
     // MakeList sets no movement type and its content is clamped, so this value has to come from
     // the layout.
     EXPECT_EQ(list.movementType(), ScrollRect::MovementType::Unrestricted);
